Code page conversion is only dependable for the pages it was written around. A multi-byte page missing from the fixed list, such as 943, decodes its two-byte characters to U+FFFD pairs. A lead byte left at the end of a multi-byte text vanishes without a trace. When encoding, a missing character becomes byte 0x3F even in pages where that byte is not "?", and an unpaired high surrogate is dropped. Text should decode according to what its page really contains, a dangling lead byte should show as U+FFFD, and both missing characters and unpaired surrogates should encode as that page's own "?".

The root of the decoding problem is IsMultiByte. It is a switch over nine numbers, and its comment says that every other page is decoded by a table. DecodeCodePage trusts that answer: if the number is not in the switch, each byte is looked up alone. Nothing checks the claim against the converter, although the converter is already there and is asked about all 256 bytes when the table is built.

Page 943, a Shift-JIS relative of 932, shows the effect, provided the converters accept a name for it, which ICU probably does. Take the bytes 41 82 9F, where 82 9F is the small hiragana U+3041. The table has "A" for 0x41. Both 0x82 and 0x9F are lead bytes, so a decoder fed one of them alone produces no unit, the size test fails, and the slot is filled with U+FFFD. The result today is "A" followed by two U+FFFD units. The same bytes in page 932 decode correctly, only because 932 is in the switch.

I could add 943 and a few more numbers to the list. That repairs the pages I happen to think of and leaves the next one broken, and the list would have to follow whatever names the installed converters accept. The table builder already sees the distinguishing signal and throws it away. A byte that the page does not define raises an error, while a lead byte or a shift byte gives no unit and no error. So I let the builder record this in a oneToOne flag and drop the switch.

The test in TableFor is therefore a valid decoder, no error, and a size other than one. The size covers both directions: nothing, as for 0x82 in page 932, and several units, which a table of single units cannot hold either. At the first such byte the loop stops, because the page will never use its table. The chars array is then incomplete, and the comment on the struct has to say so.

The validity check matters more than it seems. A decoder that could not be opened also yields an empty string without an error. Without the check, such a page would be classed as multi-byte, and its whole text would decode to nothing. With it, the table is filled with U+FFFD as it is today for pages outside the switch, so the loss stays visible.

The cost is that the listed pages, UTF-8 among them, now get probed once as well. For page 932 the loop ends at the first lead byte, and for a page without lead bytes it does the 256 decoders it already does today. The map keeps the outcome, so this is paid on the first request for a page. I also keep the converter name beside the flag, so that the multi-byte path does not call CodePageName for every text.

The second decoding problem is in the multi-byte branch itself. A QStringDecoder is stateful: when the input stops after a lead byte, it keeps that byte and waits for more. The decoder is a local variable, so the waiting byte disappears with it. For page 65001 and the bytes 63 61 66 C3, the result today is "caf", with no sign that a fourth byte existed. The header promises U+FFFD for bytes that the page does not define, and a stray lead byte deserves the same treatment.

To find out whether something is pending, I feed the same decoder one more byte, a line feed, and compare the answer with that of a fresh decoder. If nothing was held back, the two agree. If C3 was held back, the answer contains a replacement character as well, so the two differ, and I append one U+FFFD. The text above becomes "caf" plus U+FFFD, while 63 61 66 C3 A9 still gives "café".

Comparing with a fresh decoder, instead of with a literal "\n", is deliberate. In an EBCDIC page, 0x0A is not a line feed, and in a page with two-byte units one byte gives nothing at all. An empty answer is not counted as a loss, because a complete UTF-16 text also produces it. The price is that a UTF-16 text ending in a lone high surrogate is not noticed, which I accept because treating every empty answer as damage would harm sound texts.

On the encoding side, the fallback in EncodeCodePage encodes each character with its own encoder and inserts a literal "?" byte for a failure. This assumes that the page is ASCII-compatible and has no state. In page 500, an EBCDIC page, "A€" gives C1 3F today, and 0x3F there is the substitute control character, not a question mark. In a page with shift sequences, each fresh encoder starts in the initial state, so a double-byte character followed by a plain one lacks the shift back.

Replacing the missing characters in the text, and then encoding the replaced text as a whole, solves both at once. "A€" becomes "A?" and encodes to C1 6F, and a single encoder carries its state through. For ASCII-compatible pages such as 1252 the outcome stays the same: a missing character still gives one 0x3F, and an emoji still gives one mark and not two, because a surrogate pair is tested together and replaced together. Reusing one encoder character by character would be the other way, but then its own substitution output after an error would have to be cut out again.

Unpaired high surrogates need explicit care here. Encoded alone, such a unit is not an error to the encoder, which merely waits for the other half, so today it contributes no bytes. If I carried it into the new text unchanged, the final encoder would meet it beside some other character and substitute something of its own. So an unpaired surrogate always becomes "?". At the very end of a text the first, whole-text attempt does not report it either, which is why that case also has to enter the fallback.

Callers that rely on today's good cases keep them. The tests already expect 82 A0 in page 932 to be U+3042, the byte E9 in 1252 to be "é", and C3 A9 in 65001 to be "é". The first and third now reach the converter through the flag instead of the switch, and the second still uses the table. Code that decodes mixed files probably passes short runs of non-UTF-8 bytes to DecodeCodePage, and there a run ending in a lead byte will now show U+FFFD.

New tests should pin down 82 9F in page 943 as U+3041, skipped where the page has no converter name, and the dangling C3 and 82 in pages 65001 and 932 as exactly one trailing U+FFFD. For encoding, "A€" in page 500 should give C1 6F, an emoji in 1252 a single 3F, and a text ending in a lone high surrogate a final "?". A complete text in a page with two-byte units should gain nothing at its end, since that is where the probing byte could most easily mislead.

@@ -13,34 +13,44 @@
 
 // Converts text between Windows code pages and UTF-16, and sorts mixed files into UTF-8 and 8-bit
 // runs. Decoding and encoding first settle the code page number, where anything below 1 or without
-// a known converter name becomes the process's ANSI page. Single-byte pages are then decoded
-// through a table kept per page, multi-byte ones through a Qt decoder. Tables, converter verdicts
-// and the last environment setting live in function-level statics shared by later calls.
+// a known converter name becomes the process's ANSI page. Pages where every byte stands for itself
+// are then decoded through a table kept per page, all others through a Qt decoder; the converter
+// itself shows which kind a page is. Tables, converter verdicts and the last environment setting
+// live in function-level statics shared by later calls.
 bool Convertible(const QByteArray& name) {
     return !name.isEmpty() && QStringDecoder(name.constData()).isValid() &&
            QStringEncoder(name.constData()).isValid();
 }
 
-// Code pages whose characters take more than one byte; every other one is decoded by a table.
-bool IsMultiByte(int codePage) {
-    switch (codePage) {
-        case 932:
-        case 936:
-        case 949:
-        case 950:
-        case 20932:
-        case 51932:
-        case 51949:
-        case 54936:
-        case cpUtf8:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// One byte to one UTF-16 code unit, built once per code page from the converter itself.
+// Whether the converter has bytes for this one character (a single unit or a surrogate pair).
+bool CanEncode(const QByteArray& name, QStringView character) {
+    QStringEncoder encoder(name.constData());
+    // The encoder runs only when its result is turned into bytes, so hasError() has to come after.
+    const QByteArray bytes = encoder.encode(character);
+    return !encoder.hasError();
+}
+
+// Decodes a whole text with the converter. A character cut off by the end becomes U+FFFD.
+QString DecodeThroughConverter(const QByteArray& name, QByteArrayView bytes) {
+    QStringDecoder decoder(name.constData());
+    QString result = decoder.decode(bytes);
+    // The decoder holds back a lead byte at the end and waits for the rest. One more byte brings
+    // that to light: its result then differs from what a fresh decoder makes of the same byte.
+    const QByteArray probe(1, '\n');
+    QStringDecoder fresh(name.constData());
+    const QString expected = fresh.decode(probe);
+    const QString actual = decoder.decode(probe);
+    // Nothing at all is no sign of a loss: in UTF-16 the probe is itself only half a unit.
+    if (!actual.isEmpty() && actual != expected) result += QChar(u'\xFFFD');
+    return result;
+}
+
+// What the converter itself shows about a code page, found once per page.
 struct ByteTable {
+    QByteArray name;  // the converter's name
+    // Whether each byte is either undefined or a character of one UTF-16 code unit by itself. It is
+    // false for pages with lead bytes or shift sequences; chars is then incomplete and not used.
+    bool oneToOne = true;
     std::array<char16_t, 256> chars{};
 };
 
@@ -51,12 +61,19 @@
     auto& slot = tables[codePage];
     if (!slot) {
         slot = std::make_unique<ByteTable>();
-        const QByteArray name = CodePageName(codePage);
+        slot->name = CodePageName(codePage);
         for (int b = 0; b < 256; ++b) {
             // A new decoder for each byte keeps state or an error left by one byte from affecting
             // the next.
-            QStringDecoder decoder(name.constData());
+            QStringDecoder decoder(slot->name.constData());
             const QString one = decoder.decode(QByteArray(1, char(b)));
+            // An undefined byte is an error. Without an error, anything but one unit means that a
+            // table cannot serve this page: 0x82 in page 932 waits for a second byte and gives
+            // nothing. A decoder that could not be opened also gives nothing, but proves nothing.
+            if (decoder.isValid() && !decoder.hasError() && one.size() != 1) {
+                slot->oneToOne = false;
+                break;
+            }
             // A byte counts only if it alone gives exactly one UTF-16 unit without error. In
             // windows-1252 the byte 0x80 gives U+20AC; in US-ASCII it is an error and becomes
             // U+FFFD.
@@ -147,8 +164,8 @@
 QString DecodeCodePage(const char* data, qsizetype size, int codePage) {
     codePage = Resolve(codePage);
     if (size <= 0) return {};
-    if (!IsMultiByte(codePage)) {
-        const ByteTable& table = TableFor(codePage);
+    const ByteTable& table = TableFor(codePage);
+    if (table.oneToOne) {
         // One byte gives one unit, so the length is known beforehand, and the loop below fills
         // every unit of the uninitialized string.
         QString result(size, Qt::Uninitialized);
@@ -157,10 +174,9 @@
         for (qsizetype i = 0; i < size; ++i) out[i] = table.chars[static_cast<unsigned char>(data[i])];
         return result;
     }
-    // The decoder lives for this call only, so a character split between two calls is not joined;
+    // The decoder lives for one call only, so a character split between two calls is not joined;
     // pass whole texts.
-    QStringDecoder decoder(CodePageName(codePage).constData());
-    return decoder.decode(QByteArrayView(data, size));
+    return DecodeThroughConverter(table.name, QByteArrayView(data, size));
 }
 
 QString DecodeCodePage(const QByteArray& bytes, int codePage) {
@@ -172,22 +188,30 @@
     const QByteArray name = CodePageName(codePage);
     QStringEncoder encoder(name.constData());
     QByteArray result = encoder.encode(text);
-    if (!encoder.hasError()) return result;
-    // Redo it one character at a time so that only what the code page lacks turns into '?'.
-    result.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype n = 1;
-        // A surrogate pair is one character and must go in together, so an emoji the code page
+    // A high surrogate at the very end is no error to the encoder, which waits for the other half
+    // and leaves it out of the result.
+    const bool cutPair = !text.isEmpty() && text.back().isHighSurrogate();
+    if (!encoder.hasError() && !cutPair) return result;
+    // Put '?' into the text for each character the code page lacks, then encode it again as a
+    // whole. The mark so gets the page's own byte, 0x6F and not 0x3F in EBCDIC, and a page with
+    // shift sequences keeps its state from one character to the next.
+    QString known;
+    known.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and must be tested together, so an emoji the code page
         // lacks gives one "?" and not two.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) n = 2;
-        QStringEncoder one(name.constData());
-        const QByteArray bytes = one.encode(QStringView(text).mid(i, n));
-        result += one.hasError() ? QByteArray("?") : bytes;
-        // The loop adds the last step itself: for a pair, n - 1 = 1 here plus the loop's 1 passes
-        // both units.
-        i += n - 1;
-    }
-    return result;
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool unpaired = !pair && text[i].isSurrogate();
+        const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
+        if (!unpaired && CanEncode(name, character))
+            known.append(character);
+        else
+            known.append(QChar(u'?'));
+        i += character.size();
+    }
+    QStringEncoder whole(name.constData());
+    return whole.encode(known);
 }
 
 int Utf8SequenceLength(const char* data, qsizetype size) {
